A memory reference in a script text, such as "&m[12]", expands to the cell's value in just as many full-width digits as the value needs. Scores, dates and lists of numbers therefore shift sideways as their values change, and a script has no way to prevent it. Let a reference ask for a minimum number of columns after its index: "&m[12,4]" puts blanks before the value, "&m[12,04]" puts zeros between the sign and the digits, and "&m[12,-4]" puts blanks after the value. Limit the width to 16 columns. A value wider than the requested width stays whole, and references without a width expand as they do now.

ExpandMemoryReference takes everything from the "&" to the next "]" as one field, reads the index from position 3 of that field, and formats the cell with IntToFullWidth("%d", *cell). The format is fixed, so the length of the output depends on the value alone. A cell holding 7 gives one full-width digit and a cell holding 120 gives three, and whatever follows the number in the text moves accordingly.

The script cannot correct this from its side. A text is written once, while the number of digits is known only when the cell is read during expansion. A writer who puts blanks in front of the reference gets a fixed amount of space, which is right for one digit count and wrong for the others. The padding therefore has to be worked out where the value becomes text.

The syntax has room for a width. LeadingDecimal stops at the first byte that is not a digit, so anything between the index and the "]" is ignored today. If user memory cell 12 holds 7, "&m[12,3]" currently expands to a single full-width 7, exactly like "&m[12]". With the new behaviour it expands to two blank columns followed by the 7, which is three double-byte characters or six bytes.

I use the printf conventions for the three forms, because a script writer or programmer is likely to know them. A plain width pads on the left with blanks, a leading zero pads with zeros, and a leading minus sign pads on the right with blanks. If both a minus sign and a zero appear, as in "-04", the minus sign decides the alignment and the zero is just part of the number 4. The result is a left-aligned field of four columns, as printf would give.

Passing a format such as "%5d" to IntToFullWidth looks like the shortest solution, since that helper accepts a format. However, it is documented to write two single-byte blanks for each padding byte. Two such blanks are as wide as one full-width digit only if the font makes them so, which is probably untrue for a proportional font. I pad with the CP932 full-width blank, bytes 81 40, instead. It is one double-byte character like each digit, so it should take the same column width, and a line break cannot fall in the middle of a padding column.

Padding after formatting also gives me full control over zeros and the sign. IntToFullWidth writes a full-width minus for a negative value, so the sign occupies the first two bytes of the text. For zero padding of a negative value I insert the zeros after those two bytes. With -7 in cell 12, "&m[12,03]" currently gives the minus and the 7; it will give the minus, a zero and the 7, that is 81 7C 82 4F 82 56. The sign counts as one of the three columns. Blank padding goes in front of the sign, so the minus stays next to its digits.

The width is only a minimum. When the formatted value already has as many columns as requested, it is returned unchanged, so 12345 with a width of 3 still shows all five digits. Cutting digits off would display a wrong number, which is much worse than a column that sticks out. A width of 0, or a comma with no digits after it, leaves zero columns to fill and so adds no padding.

The width also needs an upper limit, because it comes from the text and LeadingDecimal can return values up to INT32_MAX. Without a limit, a typing mistake would build a huge string only to find that it does not fit. Sixteen columns is enough: the longest 32-bit value is ten digits and a sign, or eleven columns. I apply the limit while parsing, so the function that builds the text can rely on a small count.

I accept a width only when the comma stands directly after the index digits. Any other trailing characters remain ignored, so "&m[12x]" still names cell 12 and gets no padding. This keeps the change in meaning as narrow as possible. The one existing spelling that changes is a reference that already has a comma and a usable width in that position. Such a width has no effect today, so I expect it to be rare, but the existing scripts still have to be searched for it.

The rules for finding the cell and for ending the field stay as they are. The index still goes through LeadingDecimal to MemoryCell, and a null cell still appends nothing, so a reference outside its memory produces no stray padding. The function still returns field.size(), which means the comma and the width are consumed together with the rest of the reference. LeadingDecimal itself needs no new code, but its comment should say that it now reads widths as well as indexes.

The padded value goes to out.Append in a single call, just as the bare digits do now. If the whole field does not fit, full is set, and the reader never sees a number with half its padding. The consequence is that a wide field can reach the end of a nearly full buffer sooner than the bare value would. AdvTextExpand is used by the message window, by the save, text data and debug commands, and all of them call it with the same arguments as before.

Tests should pin down the three forms with a one-digit value, zero padding of a negative value, a value wider than its width, and a width above 16 that comes out as exactly 16 columns. They should also check that "&m[12]" and "&m[12x]" give the same bytes as today, that an index outside the memory gives nothing even with a width, and that a padded field that does not fit leaves no partial output behind.

@@ -1,10 +1,12 @@
 // Script texts before layout: the player name and memory references replaced by text, and the
 // save text with its tags dropped and broken into lines. Both write into fixed buffers and never
-// split a double-byte character; a unit that does not fit ends the text.
+// split a double-byte character; a unit that does not fit ends the text. A memory reference may
+// give a width, which its value is then padded to.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/data/string_helpers.h"
@@ -37,6 +39,22 @@
   char* out_;
   size_t size_;
   size_t used_ = 0;
+};
+
+// Bytes of one column of an expanded value: a full-width digit, sign or blank.
+constexpr size_t kColumnBytes = 2;
+// The widest padding a reference can ask for, in columns; a larger width counts as this one.
+constexpr int64_t kMaxReferenceColumns = 16;
+
+// How the value of a memory reference is padded.
+struct ReferenceLayout {
+  enum class Fill {
+    kBlanksBefore,  // "&x[n,w]"
+    kZeros,         // "&x[n,0w]": between the sign and the digits
+    kBlanksAfter,   // "&x[n,-w]"
+  };
+  size_t columns = 0;  // the least number of columns; 0 = what the value takes
+  Fill fill = Fill::kBlanksBefore;
 };
 
 // The cell a "&x[n]" reference names, or null for another letter or an index outside its memory.
@@ -57,7 +75,7 @@
   }
 }
 
-// The decimal index at the start of `digits` (leading digits only, saturated).
+// The decimal index or width at the start of `digits` (leading digits only, saturated).
 int64_t LeadingDecimal(std::string_view digits) {
   int64_t value = 0;
   for (char c : digits) {
@@ -67,7 +85,44 @@
   return value;
 }
 
-// "&x[n]": the cell's value in full-width digits. The field ends at its "]"; a reference to no
+// The layout that follows the index in `inside`, the reference from its index on. Only a comma
+// directly after the index digits starts one; anything else there is passed over.
+ReferenceLayout ParseReferenceLayout(std::string_view inside) {
+  ReferenceLayout layout;
+  const size_t comma = inside.find_first_not_of("0123456789");
+  if (comma == std::string_view::npos || inside[comma] != ',') return layout;
+  std::string_view width = inside.substr(comma + 1);
+  if (!width.empty() && width[0] == '-') {
+    layout.fill = ReferenceLayout::Fill::kBlanksAfter;
+    width.remove_prefix(1);
+  } else if (!width.empty() && width[0] == '0') {
+    layout.fill = ReferenceLayout::Fill::kZeros;
+  }
+  layout.columns =
+      static_cast<size_t>(std::min<int64_t>(LeadingDecimal(width), kMaxReferenceColumns));
+  return layout;
+}
+
+// The value in full-width characters, padded to the layout's columns; a wider value stays whole.
+std::string ReferenceText(int32_t value, const ReferenceLayout& layout) {
+  std::string text = IntToFullWidth("%d", value);
+  const bool zeros = layout.fill == ReferenceLayout::Fill::kZeros;
+  // The full-width zero and the full-width blank, as wide as the digits they stand beside.
+  const std::string_view column = zeros ? "\x82\x4F" : "\x81\x40";
+  std::string padding;
+  for (size_t n = text.size() / kColumnBytes; n < layout.columns; ++n) padding += column;
+  size_t place = 0;
+  if (layout.fill == ReferenceLayout::Fill::kBlanksAfter) {
+    place = text.size();
+  } else if (zeros && value < 0) {
+    place = kColumnBytes;  // after the sign
+  }
+  text.insert(place, padding);
+  return text;
+}
+
+// "&x[n]": the cell's value in full-width digits, padded when a width follows the index (the
+// forms are at ReferenceLayout). The field ends at its "]"; a reference to no
 // cell expands to nothing. Result: the bytes of the source used, 0 when there is no "]" (the "&"
 // is then an ordinary character).
 size_t ExpandMemoryReference(AdvContext& context, const char* at, BoundedText& out, bool& full) {
@@ -75,9 +130,10 @@
   if (!close) return 0;
   const std::string_view field(at, static_cast<size_t>(close - at) + 1);
   if (field.size() >= 4) {
-    if (const int32_t* cell = MemoryCell(context, field[1], LeadingDecimal(field.substr(3)))) {
-      const std::string digits = IntToFullWidth("%d", *cell);
-      full = !out.Append(digits.data(), digits.size());
+    const std::string_view inside = field.substr(3);
+    if (const int32_t* cell = MemoryCell(context, field[1], LeadingDecimal(inside))) {
+      const std::string value = ReferenceText(*cell, ParseReferenceLayout(inside));
+      full = !out.Append(value.data(), value.size());
     }
   }
   return field.size();
